Loading a fault script unplugs the wires whose faults change and plugs them in again afterwards. If one of these wires cannot be made again, loading stops at that WireError, and the wires that were still waiting stay out too, although nothing is wrong with them. One missing capture file can so cut off healthy ports, and the error does not mention them. A wire that fails should cost its own connection and no other. The caller should still get a WireError: with its present text when one wire fails, and naming each failed wire and its port when several do.

`install` works in three stages. It unplugs the wires of ports for which `changesWire` is true, it sets the new faults and the new board scripts, and then it plugs the wires in again from the `unplugged` list. The last stage is a bare loop over `orvo::sim::plug`, and that is where the problem sits.

`plug` throws WireError when a wire cannot be made. A packet wire whose interface has disappeared or a capture whose input file was deleted are likely cases, since both depend on things outside the simulation. The exception leaves the loop at once, `unplugged` is destroyed, and with it go the specs of the wires that had not had their turn.

Take three ports that were all unplugged, in this order: 0/0 with a packet wire, 0/1 and 0/2 with loopback plugs. Suppose the packet wire fails with some sentence X. Under the present lines the caller gets X, port 0/0 has no wire, and ports 0/1 and 0/2 have none either. Nothing in X says so, because X concerns the packet wire alone.

Loading the script again does not repair this. The unplug step skips a port whose `spec.kind` is `None`, and that is what the cabling holds for a port that was unplugged and never got its wire back. The lost loopback plugs are therefore not even candidates the next time, and the user has to plug them in by hand after finding out that they are gone. The declaration of `loadFaults` promises a WireError for a port that could not be cabled again, "which then has no wire"; it does not announce that other ports lose theirs as well.

So the replug loop has to go through to its end and report afterwards. I catch WireError around each single `plug`, note the failure, and throw once the last wire was tried. `plug` documents that a WireError changes nothing, so the failed port simply stays unplugged, and going on with the next wire is safe. In the example, 0/1 and 0/2 are back on loopback when the caller receives X.

An alternative is to check before unplugging whether each wire can be made again. Nothing at hand offers such a check short of plugging in, and an interface or a file can disappear between the check and the use anyway. Another alternative is to roll back to the old faults, but that does not help the wire that fails, because it is already out and has to be made anew whichever faults stand behind it. Finishing the job for the healthy wires is both simpler and closer to the documented contract.

The text of the error needs some thought once more than one wire can fail in the same load. With a single failure I pass on the sentence that `plug` gave, so a caller or test that looks at it finds what it finds today. With several, reporting the first alone would again hide ports without a wire. The sentence then gives the number of failures and, for each, the wire's text, the port and the reason. If a packet wire at 0/0 fails with X and another wire at 0/2 fails with Y, it starts with "2 wires could not be plugged in again: " and continues with the packet wire at port 0/0 and X, then a semicolon, then the wire at port 0/2 and Y. Under the present lines that caller sees X and never learns of Y.

I include `spec.text()` for two reasons. It is the form that `parseWire` takes, so the user can copy it to plug the wire in again once the cause is gone. It also covers cables: a cable is noted at the port where it was taken out, and its text names the other end, which has no wire either after a failure.

Taking wires out and putting them back share the list of specs and the `FindPort` function, and they have to agree on the order. I put both into a small class in the anonymous namespace, `WiresOut`, with `takeOut` and `putBack`. `install` then reads as its three stages, and the error handling does not sit in the middle of it. The private member functions are declared in the header, so a helper local to this file is also the way that leaves that declaration alone.

The order of events within `install` must not move. Wires go out first, `setFaults` runs while they are out, and `putBack` comes last, after `setScript` on the boards. The wires come back in the order in which they went out, each with its own `simClock.now()`, as in the present loop. `takeOut` still copies the spec before it unplugs, because unplugging replaces what the cabling holds, and it still ignores a port without a wire. The question whether a port is concerned at all stays in `install`, since it needs the `BoardFaults`. The one difference there is that `changesWire` is asked before the spec is copied instead of after, which changes no result.

Catching WireError and nothing wider is deliberate. Something like `std::bad_alloc` says nothing about a particular wire, and it still leaves the loop at once, as it does now. Treating it as one more failed wire would turn a failure of the process into a sentence about cabling.

In `loadFaults`, the call of `install` deserves a comment. Because replugging is the last stage, the new script is already in `scripts_` and set on the boards when the WireError arrives. A caller that takes the exception to mean that nothing was loaded would be wrong, and that is as true today as it will be afterwards. The entry points call `loadFaults(read(), seed)` and probably translate the exception into an error code with a message; whether that message has a length limit still has to be checked, since the sentence for several failures is longer.

A test should pin down the healthy ports first: give an early port a capture whose input file is deleted after cabling, give a later port a loopback plug, load a script with wire faults at both, and expect a WireError together with a later port whose `cabling().spec.kind` is `Loopback`. A second case should break two wires and look for both ports in the message. A third should break one wire and check that the message does not begin with a count. A load in which all wires come back should throw nothing, which loads in the present tests probably cover already.

@@ -3,6 +3,10 @@
 #include "process/Simulation.h"
 
 #include "board/Cabling.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvo::sim {
 
@@ -41,6 +45,59 @@
                                      std::to_string(portOf(address)) + ", but the fault is at port " +
                                      toText(spec.place) + "; give both the same number");
 }
+
+/// A wire that could not be plugged in again.
+struct LostWire {
+    PortPlace place;
+    std::string wire; // as parseWire takes it
+    std::string reason;
+};
+
+/// One sentence for all lost wires, of which there is at least one.
+std::string describe(const std::vector<LostWire>& lost) {
+    // A single one keeps the sentence that `plug` gave it.
+    if (lost.size() == 1) return lost.front().reason;
+    std::string sentence = std::to_string(lost.size()) + " wires could not be plugged in again";
+    const char* separator = ": ";
+    for (const auto& [place, wire, reason] : lost) {
+        sentence += separator + ("'" + wire + "' at port " + toText(place)) + ": " + reason;
+        separator = "; ";
+    }
+    return sentence;
+}
+
+/// The wires that are out of their ports while the faults change. Under the bench mutex.
+class WiresOut {
+public:
+    explicit WiresOut(FindPort find) : find_(std::move(find)) {}
+
+    /// Unplugs the port's wire and keeps its spec; does nothing at a port without a wire.
+    void takeOut(Port& port) {
+        // A copy, since unplugging changes the port's cabling.
+        const WireSpec spec = port.cabling().spec;
+        if (spec.kind == WireSpec::Kind::None) return;
+        plug(port.place(), {WireSpec::Kind::None}, find_, simClock.now());
+        wires_.emplace_back(port.place(), spec);
+    }
+
+    /// Plugs the wires in again, in the order in which they came out. One that cannot be made does not
+    /// keep the others out: the WireError comes after the last wire was tried.
+    void putBack() const {
+        std::vector<LostWire> lost;
+        for (const auto& [place, spec] : wires_) {
+            try {
+                plug(place, spec, find_, simClock.now());
+            } catch (const WireError& error) {
+                lost.push_back({place, spec.text(), error.what()});
+            }
+        }
+        if (!lost.empty()) throw WireError(describe(lost));
+    }
+
+private:
+    const FindPort find_;
+    std::vector<std::pair<PortPlace, WireSpec>> wires_;
+};
 
 } // namespace
 
@@ -81,20 +138,13 @@
         for (Port& port : boards_[i]->ports()) visit(port, *script.boards[i], port.place().port);
 }
 
-/// Unplugs the wires with faults, old or new, and plugs them in again behind the new faults. Under the bench
-/// mutex.
+/// Unplugs the wires with faults, old or new, and plugs them in again behind the new faults. Throws
+/// WireError when some could not go back in; the others are plugged in by then. Under the bench mutex.
 void Simulation::install(LoadedScript& script) {
-    const FindPort find = [this](PortPlace at) { return port(at); };
-    std::vector<std::pair<PortPlace, WireSpec>> unplugged;
-    // Only ports whose faults change and that have a wire are unplugged. Their spec is kept, so
-    // the same wire can go back in.
+    WiresOut wires([this](PortPlace at) { return port(at); });
+    // Only ports whose faults change are unplugged; the others keep their wire throughout.
     forEachPort(script, [&](Port& port, BoardFaults& faults, unsigned number) {
-        const WireSpec spec = port.cabling().spec;
-        if (!port.changesWire(faults.sent(number), faults.received(number)) ||
-            spec.kind == WireSpec::Kind::None)
-            return;
-        orvo::sim::plug(port.place(), {WireSpec::Kind::None}, find, simClock.now());
-        unplugged.emplace_back(port.place(), spec);
+        if (port.changesWire(faults.sent(number), faults.received(number))) wires.takeOut(port);
     });
     // The faults change while those wires are out, so no wire runs with some old and some new
     // faults.
@@ -103,8 +153,8 @@
     });
     for (std::size_t i = 0; i < boards_.size(); ++i) boards_[i]->setScript(*script.boards[i]);
     // Plugging in again happens last, so each wire starts behind the new faults and the new
-    // script.
-    for (const auto& [place, spec] : unplugged) orvo::sim::plug(place, spec, find, simClock.now());
+    // script, and a wire that fails leaves nothing else undone.
+    wires.putBack();
 }
 
 void Simulation::loadFaults(const FaultScript& script, std::uint64_t seed) {
@@ -118,6 +168,7 @@
     // it.
     const std::lock_guard lock(benchMutex);
     scripts_.push_back(prepare(script, seed));
+    // When a wire cannot go back in, the WireError comes last: the new script is at work by then.
     install(*scripts_.back());
 }
 
